Some hints for a control file that cannot be read miss the likely cause or name the wrong one. When the failing line, or the last line before an early end of file, holds a CR with more text after it, the hint should say that the file probably uses CR line ends. An early end of file after a last line with a NUL byte should get the UTF-16 hint. When a line has too few values and column 2 holds a digit or sign, the hint should say that column 2 is not read. Which files are accepted must not change.

The hints exist so that a user can repair a control file without knowing how its lines are read, and three layouts defeat them today. The first is a file whose lines end in CR alone. The reading loop stops only at LF or when `bytes_.next()` gives a negative result, so such a file arrives as one long line. `last_was_cr` only remembers whether the latest character was a CR, and nothing records that a CR stood in the middle of the text.

Take the bytes `5 old run\r0\r`. The user sees two lines, the second being the end line, but the loop reads one. Assuming that a line coded 5 is skipped as no input, which I still have to check, the next call meets the end of the file. The failure then carries the hint "the control inputs end with a line whose column 1 holds 0 or a blank". The user has written exactly that line, so the advice is misleading. Under the new lines the hint says that line 1 holds a CR with more text after it and asks for LF or CR LF line ends.

To detect this, I set `lone_cr` when a character other than CR follows a CR within the same line. A normal CR LF never sets it, because the LF ends the loop before the body runs. I leave out CR followed by CR so that a line ending in CR CR LF, a doubled line end rather than CR-only text, is not misdiagnosed. A CR that is the very last byte of the file does not set it either. The hint needs text after the CR, since only then have two intended lines been joined.

The flag must also survive until the end of the file is found. Today `nul_seen` is cleared at the top of `read_control_line`, before the first byte is fetched, so by the time the end of the file is reported, what was known about the last line is gone. I clear both flags just after `++where_.line`, when a new line is known to exist. Moving `nul_seen` as well is necessary: in UTF-16 text with the low byte first, a CR is followed by a NUL, which would set `lone_cr`, and with `nul_seen` already cleared the user would get the wrong one of the two hints.

`read_hint` therefore tests for a CR after the UTF-16 test and before the length test. A file joined by lone CRs easily exceeds 80 characters, and saying that only columns 1 to 80 are read would describe a symptom. The end-of-file branch now asks `read_hint("")` first and falls back to the existing sentence when it returns nothing. An empty file keeps "the file is empty". One further effect is that a last line holding a NUL now gets the UTF-16 hint at the end of the file.

The third layout is a value written one column too far left. For the line `17`, the digit 1 is the line code and the 7 sits in column 2, but values are looked for from column 3. When `read_hint` finds nothing, `few_values_hint` returns an empty string for any code other than 2, so the user learns that a value is missing while looking straight at it. With the new lines the hint is "column 2 holds '7' but is not read: values begin in column 3".

For code 2 I append that sentence to the present hint instead of replacing it. The number of orders needed may be the real problem, and a digit in column 2 does not prove otherwise. With `nVT` at 3, after a line coded 1, the line `24 6 8` supplies two orders; its hint becomes "the line coded 2 needs nVT = 3 orders; column 2 holds '4' but is not read: values begin in column 3". I accept only digits and signs, because other characters there are more likely separators. Reading column 2 as data would be the wrong cure, since it would change the inputs taken from files that work now.

Tests should pin the two-line CR example, the same text with CR LF ends reading without an error, a line ending in CR CR LF getting no CR hint, and a NUL in the last line before an early end. They should also cover `17` and `24 6 8`, plus a short line with a blank in column 2, whose hint must stay as it is. The program passes the composed message to its failed-read report, so the new hints reach the user without any change in the caller.

@@ -16,6 +16,7 @@
     bool at_end = false;           // the end of the file came after that line
     std::size_t length = 0;        // its characters, line end excluded
     bool nul_seen = false;         // a NUL byte in it: UTF-16 text, most likely
+    bool lone_cr = false;          // a CR in it with more text after: CR line ends, most likely
     std::string first_bytes;       // the first bytes of the file
 };
 
@@ -70,21 +71,35 @@
             return "the file begins with a UTF-8 byte-order mark: save it as plain text without one";
         if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF" || where_.nul_seen)
             return "the file looks like UTF-16 text: save it as plain text (ASCII)";
+        // Before the length: lines joined by lone CRs are often too long as well.
+        if (where_.lone_cr)
+            return "line " + std::to_string(where_.line) +
+                   " holds a CR with more text after it, so the file probably ends its lines "
+                   "with CR alone: save it with LF or CR LF line ends";
         if (reason_kind == "few values" && where_.length > 80)
             return "the line is " + std::to_string(where_.length) +
                    " characters long, and only columns 1 to 80 are read";
         return "";
     }
 
+    // A hint for a digit or a sign in column 2, which no value field holds, or "".
+    std::string skipped_column_hint() const {
+        const char c = CSTRING_[1];
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) return "";
+        return "column 2 holds '" + std::string(1, c) + "' but is not read: values begin in column 3";
+    }
+
     // Why a value field may hold too few values, in the user's terms.
     std::string few_values_hint(std::int32_t code, bool nvt_line_seen, std::int32_t nVT) const {
-        const std::string long_line = read_hint("few values");
-        if (!long_line.empty()) return long_line;
-        if (code != 2) return "";
+        const std::string line_hint = read_hint("few values");
+        if (!line_hint.empty()) return line_hint;
+        const std::string skipped = skipped_column_hint();
+        if (code != 2) return skipped;
+        const std::string also = skipped.empty() ? "" : "; " + skipped;
         if (!nvt_line_seen)
             return "the orders line is read with nVT = " + std::to_string(nVT) +
-                   " (the default): put the line coded 1 before the line coded 2";
-        return "the line coded 2 needs nVT = " + std::to_string(nVT) + " orders";
+                   " (the default): put the line coded 1 before the line coded 2" + also;
+        return "the line coded 2 needs nVT = " + std::to_string(nVT) + " orders" + also;
     }
 
     // Reads the next line by "(a80)": its first 80 characters, blank-padded.
@@ -95,7 +110,6 @@
         line80& line = CSTRING_;
         line.fill(' ');
         std::size_t length = 0;  // characters of the line, line end excluded
-        where_.nul_seen = false;
         bool last_was_cr = false;
         int c = bytes_.next();
         if (c == control_bytes::read_error) {
@@ -107,9 +121,13 @@
             return false;
         }
         ++where_.line;
+        // Cleared only now: at the end of the file they still describe the last line.
+        where_.nul_seen = false;
+        where_.lone_cr = false;
         for (; c >= 0 && c != '\n'; c = bytes_.next()) {
             if (length < line.size()) line[length] = static_cast<char>(c);
             ++length;
+            where_.lone_cr = where_.lone_cr || (last_was_cr && c != '\r');
             last_was_cr = c == '\r';
             where_.nul_seen = where_.nul_seen || c == 0;
         }
@@ -139,10 +157,10 @@
             std::optional<control_read_error> error;
             if (!read_control_line(error)) {
                 if (error) return error;
-                return failure(0, "end of file before the line coded 0",
-                               where_.line == 0 ? "the file is empty"
-                                                : "the control inputs end with a line whose column 1 "
-                                                  "holds 0 or a blank");
+                std::string hint = where_.line == 0 ? "the file is empty" : read_hint("");
+                if (hint.empty())
+                    hint = "the control inputs end with a line whose column 1 holds 0 or a blank";
+                return failure(0, "end of file before the line coded 0", std::move(hint));
             }
             std::int32_t code = 0;
             if (!read_line_code(CSTRING_[0], code))
